When a horn's level is given at the microphone, that level is set by dividing by the magnitude of the section microphone's response to the horn. A figure of eight tilted so that the horn lies in its null makes this response vanish. Moving the microphone slightly then raises the horn by an enormous factor, and an exact zero gives infinite or NaN spectrum values. The horn should stay finite and within a sensible range in that situation, and keep its given level at the section's own placement. Where the section's microphone hears the horn normally, results must stay the same.

In the branch of addHorn that handles a level given at the microphone, each lane computes ref as the magnitude of seenResponse for ctx.referenceHorn, divided by ctx.hornReferenceDistance. The present response over its distance is then divided by ref. This normalises the level: when a source matches the reference in response and distance, the quotient is 1, and the weight, referenceSum, centreDistance and horn factor decide the level.

Nothing bounds that quotient. For a figure of eight, alpha in SeenSource is the cosine between the microphone's axis and the source direction, so it passes through zero when the horn lies at the side of the microphone. The proximity weight beta probably shrinks with the same cosine, but that would have to be checked in seeSource. If both are zero, seenResponse returns zero and so does ref. A placement like this needs no broken input, because a close microphone with a horn off to one side only has to be tilted by the right angle.

Take a source weight of 1 and both distances at 0.5 m. With a present response of 0.5 and a reference response of 0.0001, ref is 0.0002 and the quotient is 1 / 0.0002 = 5000, or about 74 dB. With a reference response of exactly 0 the quotient is infinite, and if the present response is 0 as well it is 0/0, a NaN. Multiplying by the complex horn factor and the delay then puts non-finite values into L. Since blockResponse fills its block's bins in the one spectrum of the whole render, a single such bin probably ruins the impulse response and not just one frequency.

I want a lower limit on the reference response, and 0.01 is a reasonable one. The response on the axis is 1 before proximity, so 0.01 is 40 dB below it, which is roughly as deep as the null of a real microphone gets. Below that, the model's cosine describes an ideal pattern and not something a level could have been measured against. With the limit, the first example gives 0.5 / 0.01 = 50, about 34 dB, and a reference of exactly 0 gives the same 50.

Limiting the reference alone would break the meaning of the given level. If the microphone still stands at the section's placement and both responses are 0.004, the quotient is 1 today, but 0.004 / 0.01 would turn it into 0.4. So when the reference is below the limit, the present response is raised to at least the same limit. Both become 0.01 and the quotient stays 1. The 0/0 case also becomes 1, so the level holds at that placement even in an exact null.

Skipping the horn when ref is zero would be shorter, but it would silence a horn whose level is explicitly given, and it would leave the factor of 5000 just beside the null. Limiting the present response unconditionally is also wrong: a microphone that is moved so that its null falls on the horn should be able to reject it fully, as long as the reference is sound. I therefore apply both limits only when the reference response is below 0.01. The price is a possible step at that boundary when the present response is itself below 0.01; at the section's own placement the two responses agree, so there is no such step there.

For reference responses of 0.01 and above, both magnitudes pass through unchanged. I also keep the order of the divisions and multiplications, so those bins should keep their exact values. The limit applies to the response before the division by hornReferenceDistance, so it does not depend on how far away the reference microphone stands. The phase is untouched, because it comes from the horn factor and the delay.

A test should use a figure of eight whose section placement puts the horn in the null, and check through binResponse that the bins are finite. It should also check that a small move away from that placement keeps the horn's gain bounded, and that a horn well inside the pattern gives the same values as today.

@@ -22,6 +22,11 @@
 // Lane l of block b stands for bin b·lanes + l, and the chain's arrays are indexed with that same
 // sum.
 constexpr std::size_t lanes = blockBins;
+
+// The weakest response of the section's own microphone that a horn level is referred to: 40 dB
+// below the axis, about as deep as the null of a real microphone. The pattern's cosine goes on to
+// zero, where no level could have been measured.
+constexpr double hornNullResponse = 0.01;
 
 // One complex value per bin of a block.
 struct ComplexLanes
@@ -247,9 +252,32 @@
     }
 }
 
+// The magnitudes of the microphone's responses to the horn at one bin: where it stands now, and at
+// the section's own placement.
+struct HornResponses
+{
+    double here = 0;
+    double reference = 1;
+};
+
+// The two magnitudes as the horn's level uses them. With the horn in the null of the section's own
+// microphone both are held at hornNullResponse or above: the reference so that dividing by it stays
+// bounded, the present response so that equal responses still give a ratio of 1. With a sound
+// reference neither is touched, and a microphone moved to reject the horn rejects it fully.
+HornResponses hornResponses (Cx here, Cx reference)
+{
+    HornResponses r { abs (here), abs (reference) };
+    if (r.reference < hornNullResponse)
+    {
+        r.here = std::max (r.here, hornNullResponse);
+        r.reference = hornNullResponse;
+    }
+    return r;
+}
+
 // 11. The horn; given at the microphone, its level holds at the section's own
 // microphone, relative to the first driver there, and only magnitudes of the
-// microphone's responses enter.
+// microphone's responses enter, limited where that microphone hardly hears the horn.
 void addHorn (const RenderContext& ctx, const Bins& bins, ComplexLanes& L)
 {
     const Cab& cab = *ctx.cab;
@@ -272,8 +300,12 @@
             // source matches it in both, the ratio is 1 and weight, referenceSum, centreDistance
             // and the horn factor set the level; at twice the distance with an equal response it
             // is 0.5. The phase still comes from the factor and the delay.
-            const double ref = abs (seenResponse (ctx.referenceHorn, bins.mic (i, cab.figure8))) / ctx.hornReferenceDistance;
-            L.add (i, (src.weight * (abs (m.at (i)) / l) / ref * ctx.referenceSum * ctx.centreDistance) * bins.factor (c.horn, i) * d.at (i));
+            // The limit acts on the responses alone, before the distances, so it does not depend on
+            // how far away either microphone stands.
+            const Cx atReference = seenResponse (ctx.referenceHorn, bins.mic (i, cab.figure8));
+            const HornResponses response = hornResponses (m.at (i), atReference);
+            const double ref = response.reference / ctx.hornReferenceDistance;
+            L.add (i, (src.weight * (response.here / l) / ref * ctx.referenceSum * ctx.centreDistance) * bins.factor (c.horn, i) * d.at (i));
         }
     }
 }
